The tests of the overview rewriter's streaming path always pass the whole reply in a single call. The relay gets a reply in many reads, and that path is meant to be cheap. Lines that nothing changes should go on without a copy, and a long line should not be searched again from its start at each read. Nothing here would fail if either property were lost, or if a read ending in the middle of a line changed the output. Please make the tests cover replies arriving in several reads and hold those two costs. Keep the existing checks and leave the rewriter itself alone.

The hot path here is `OverviewLineRewriter::RewriteLines`, which the relay applies to overview lines as they arrive. I cannot make that function faster from a test file. What I can do is make the properties that keep it fast fail loudly when someone breaks them. So this is performance work in the form of sharper tests, and production behaviour stays as it is.

Two places stream today: the `Rewritten` helper and the `streamed` lambda in the test that moves a word or an 8-bit byte through a line. Both build the full `bytes`, set `scanned` to 0, call `RewriteLines` once and compare the returned count. `scanned` exists only to carry state from one call to the next, so with a single call its value on return is never used. The resume logic could be wrong and both places would still pass.

The cost contract is written in the rewriter's header. A run of lines that nothing changes is emitted as one view into `bytes`, and `scanned` records how much of a partial line has already been searched for its end. The present lambdas only append each view to a string, so they cannot tell a view into the reply from a view into a freshly copied buffer. A version that copied every line would give equal strings and pass.

I want one helper that feeds a reply in reads of a chosen size, because the loop is easy to get subtly wrong if it is repeated. `Stream` passes the bytes from `s.used` up to what has arrived, so whatever a call leaves over comes first in the next one, as the header requires. It stops once `ended` is set. The result holds the output, the bytes used, the number of views and the number of bytes that came from outside the reply.

The copy count comes from addresses. For each view, the callback checks whether it lies within `held`, the stretch given to that call, and otherwise adds its size to `copied`. The two pointers may belong to unrelated blocks, where the built-in `<` gives no dependable order, so I compare them with `std::less<const char*>`, which does. Counting allocations would be the obvious alternative, but that needs a replaced global `operator new` and would also count the test's own strings. The address check measures exactly what the contract promises.

The new test of unchanged lines uses 100 copies of `kAsciiLine` with no forced charset, with utf-8 and with windows-1250. Given in one call, the run must come out equal, as a single view and with `copied` at 0. I leave the terminating line out of this part, so the view count does not depend on whether the rewriter joins "." to the run. In reads of 50 bytes with the terminator present, I check the output, the end and the absence of copies, but not the number of views.

The same test calls `RewriteInto` with `out` already holding "x". The result must be `kUnchanged` and `out` must still be "x", since the line itself is what goes to the reader. A last part has nothing forced and raw 8-bit lines left out, with `kRawLine` between two kept lines. The kept lines must still come straight from the reply, because leaving a line out is no reason to copy its neighbours.

The second cost is the search for the line end. Suppose a line of 20004 bytes arrives in reads of 2048. If each call began at the start of the line, the work would grow with the square of the line length, while the output would stay correct. The new test therefore watches `scanned` directly. After each of the nine partial reads, `RewriteLines` must return 0, `scanned` must be larger than before, and it must not exceed the bytes held.

I deliberately do not require `scanned` to equal the bytes held. The rewriter may reasonably stop a byte short so that a CR at the end of a read can meet its LF, and it probably works in blocks. Strict growth is enough to catch a reset to 0 and leaves the implementation that freedom. The final call then passes the complete line and must use all 20004 bytes and emit the line unchanged.

In the word-position test, take a line of 80 bytes with `=?x?Q?b?=` at offset 10. The streamed text is 85 bytes, because "\r\n.\r\n" adds five. The present lambda passes all 85 at once and gets 72 characters with "b" at offset 10, followed by the line end and the terminator. In reads of 17 bytes, the first read ends after `=?x?Q?b` and the second begins with `?=`. The result must be the same, but now the word has been split across two calls.

I choose 17 because it is one more than the 16-byte block that the comment above the test mentions, so successive reads end at shifting places within a block. For lines of 16, 33, 50 and 67 bytes, a read also ends exactly between the CR and the LF. Byte-by-byte streaming here would cost up to 85 calls for each position, whereas 17 needs at most five. The lambda still returns the single-call output, so the expectations in both loops stand as they are.

`Rewritten` handles only a few short texts, so there I can afford every split: once in a single read and once one byte at a time. Take "1\ta \nb\r\n" as an expected line: its raw CR, its word and its LF now all arrive in separate calls. With "223 0 <next@reply>\r\n" behind the terminator, the byte-wise run also shows that the rewriter stops at `lines.size()`. The comparison with `whole` now applies to both ways of feeding.

The 20000-pair test already exercises volume, but through `RewriteOverview` on a complete buffer. Running the same text through `Stream` in reads of `TBuforDyn::ReserveSize()` gives the volume in the size a connection buffer uses for its spare room. The output must match `expected` plus the terminator, and `LeftOut()` must be 20000, since each pair holds one raw line that cannot be read. A line counted twice because it was seen in two reads would show up there.

I set no time limit anywhere. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the rewriter. Addresses, view counts and the growth of `scanned` are deterministic. The only new includes are the standard headers for `std::min`, `std::less` and `std::string_view`, and all calls go through the rewriter's existing public interface.

@@ -2,6 +2,10 @@
 // bytes left out, the status line left alone, and every line still one line
 // with its fields whatever its words decode to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "ArticleTestSupport.h"
 #include "filter/OverviewLineRewriter.h"
@@ -24,6 +28,35 @@
     return out.substr(kStatus.size());
 }
 
+// A reply through RewriteLines as the relay feeds it, `piece` bytes at a
+// read: what one call does not use comes first in the next.
+struct Streamed {
+    std::string out;    // what goes to the reader
+    size_t used = 0;    // bytes of the reply taken
+    size_t views = 0;   // how many views `out` came in
+    size_t copied = 0;  // bytes of `out` that were not views into the reply
+    bool ended = false;
+};
+
+Streamed Stream(OverviewLineRewriter& rewriter, std::string_view bytes, size_t piece) {
+    Streamed s;
+    size_t scanned = 0;
+    size_t come = 0;
+    while (come < bytes.size() && !s.ended) {
+        come = std::min(come + piece, bytes.size());
+        const std::string_view held = bytes.substr(s.used, come - s.used);
+        s.used += rewriter.RewriteLines(held, scanned, s.ended, [&s, held](std::string_view b) {
+            const std::less<const char*> before{};
+            if (before(b.data(), held.data()) ||
+                before(held.data() + held.size(), b.data() + b.size()))
+                s.copied += b.size();
+            s.out.append(b);
+            ++s.views;
+        });
+    }
+    return s;
+}
+
 const std::string kQLine =
     "1\t=?iso-8859-2?Q?Za=BF=F3=B3=E6_g=EA=B6l=B1?=\t=?iso-8859-2?Q?Pl=B1skun?= <p@x>\t"
     "Mon, 7 Dec 2026\t<m1@x>\t\t1234\t20\r\n";
@@ -36,6 +69,32 @@
 TEST(Overview, NothingForcedPassesTheReplyByteForByte) {
     const std::string lines = kQLine + kRawLine + kAsciiLine + ".\r\n";
     EXPECT_EQ(Overview(lines, "", false), lines);
+}
+
+// Most lines need no change: they go on as views into the reply, a run of
+// them as one view.
+TEST(Overview, LinesThatNothingChangesAreNotCopied) {
+    std::string run;
+    for (int i = 0; i < 100; ++i) run += kAsciiLine;
+    for (const char* forced : {"", "utf-8", "windows-1250"}) {
+        OverviewLineRewriter rewriter(forced, true);
+        const Streamed atOnce = Stream(rewriter, run, run.size());
+        EXPECT_EQ(atOnce.out, run) << forced;
+        EXPECT_EQ(atOnce.views, 1u) << forced;
+        EXPECT_EQ(atOnce.copied, 0u) << forced;
+        const Streamed inReads = Stream(rewriter, run + ".\r\n", 50);
+        EXPECT_EQ(inReads.out, run + ".\r\n") << forced;
+        EXPECT_EQ(inReads.copied, 0u) << forced;
+        EXPECT_TRUE(inReads.ended) << forced;
+        std::string out = "x";
+        EXPECT_EQ(rewriter.RewriteInto(kAsciiLine, out), OverviewLineRewriter::Result::kUnchanged);
+        EXPECT_EQ(out, "x") << forced;
+    }
+    // A line left out does not make its neighbours copies.
+    OverviewLineRewriter rewriter("", true);
+    const Streamed kept = Stream(rewriter, kQLine + kRawLine + kAsciiLine + ".\r\n", 50);
+    EXPECT_EQ(kept.out, kQLine + kAsciiLine + ".\r\n");
+    EXPECT_EQ(kept.copied, 0u);
 }
 
 TEST(Overview, IgnoreRawLeavesOutLinesWithRawEightBitBytes) {
@@ -131,6 +190,34 @@
         expected += std::to_string(i) + "\t\xB9\r\n";
     }
     EXPECT_EQ(Overview(lines + ".\r\n", "windows-1250", true), expected + ".\r\n");
+    // The same in reads of the size a connection's buffer takes.
+    OverviewLineRewriter rewriter("windows-1250", true);
+    const Streamed s =
+        Stream(rewriter, lines + ".\r\n", static_cast<size_t>(TBuforDyn::ReserveSize()));
+    EXPECT_EQ(s.out, expected + ".\r\n");
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(rewriter.LeftOut(), 20000u);
+}
+
+// While a line is still coming, each read goes on with the search for its
+// end and does not begin it again.
+TEST(Overview, ALongLineIsNotSearchedFromItsStartAtEachRead) {
+    const std::string line = "9\t" + std::string(20000, 'a') + "\r\n";
+    OverviewLineRewriter rewriter("utf-8", true);
+    std::string out;
+    auto emit = [&out](std::string_view b) { out.append(b); };
+    size_t scanned = 0;
+    bool ended = false;
+    for (size_t come = 2048; come < line.size(); come += 2048) {
+        const size_t before = scanned;
+        const std::string_view held = std::string_view(line).substr(0, come);
+        EXPECT_EQ(rewriter.RewriteLines(held, scanned, ended, emit), 0u) << come;
+        EXPECT_GT(scanned, before) << come;
+        EXPECT_LE(scanned, come);
+    }
+    EXPECT_EQ(rewriter.RewriteLines(line, scanned, ended, emit), line.size());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(out, line);
 }
 
 TEST(Overview, AStartAtTheEndChangesNothing) {
@@ -149,17 +236,18 @@
 TEST(Overview, AWordOrAnEightBitByteIsSeenAnywhereInTheLine) {
     using Result = OverviewLineRewriter::Result;
     OverviewLineRewriter rewriter("utf-8", true);
-    // The line streamed with a line after it: what goes to the reader.
+    // The line streamed with a line after it: what goes to the reader, the
+    // same in one read and in reads that end at shifting places of a block.
     auto streamed = [&rewriter](const std::string& line) {
-        std::string out;
-        size_t scanned = 0;
-        bool ended = false;
         const std::string bytes = line + "\r\n.\r\n";
-        EXPECT_EQ(rewriter.RewriteLines(bytes, scanned, ended,
-                                        [&out](std::string_view b) { out.append(b); }),
-                  bytes.size());
-        EXPECT_TRUE(ended);
-        return out;
+        const Streamed whole = Stream(rewriter, bytes, bytes.size());
+        EXPECT_EQ(whole.used, bytes.size());
+        EXPECT_TRUE(whole.ended);
+        const Streamed inReads = Stream(rewriter, bytes, 17);
+        EXPECT_EQ(inReads.used, bytes.size());
+        EXPECT_TRUE(inReads.ended);
+        EXPECT_EQ(inReads.out, whole.out) << line;
+        return whole.out;
     };
     const std::string word = "=?x?Q?b?=";
     for (size_t length = word.size(); length <= 80; ++length) {
@@ -230,14 +318,13 @@
     const std::string whole = Overview(lines, forced, false);
     OverviewLineRewriter rewriter(forced, false);
     const std::string bytes = lines + "223 0 <next@reply>\r\n";
-    std::string streamed;
-    size_t scanned = 0;
-    bool ended = false;
-    EXPECT_EQ(rewriter.RewriteLines(bytes, scanned, ended,
-                                    [&streamed](std::string_view b) { streamed.append(b); }),
-              lines.size());
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(streamed, whole);
+    // In one read, and byte by byte: a read may end anywhere.
+    for (size_t piece : {bytes.size(), size_t{1}}) {
+        const Streamed s = Stream(rewriter, bytes, piece);
+        EXPECT_EQ(s.used, lines.size()) << piece;
+        EXPECT_TRUE(s.ended) << piece;
+        EXPECT_EQ(s.out, whole) << piece;
+    }
     return whole;
 }
 
